The reference server cannot serve as a yardstick for long replies. A read whose requestSize is smaller than the reply gets the first bytes marked as END, and the next read gets those same bytes again. Let a long reply go out over successive reads of a link, with END only on the last piece. Each link should keep its own place, so links need ids of their own. A write, a clear or destroying the link drops the unread rest. Also accept an optional byte count, with or without hop, that repeats REPLY to that length, up to the instrument's response buffer.

The read handler decides everything from two values, the size of gReply and the requestSize of the call. It points data_val at the start of gReply, sets data_len to the smaller of the two sizes, and sets the reason to 4, which is the value of Vxi11::kReasonEnd. Nothing records how much of the reply a client has already taken, so every read starts again at byte 0 and claims to be the last one.

That is harmless while the reply fits into one read, and wrong as soon as it does not. Take REPLY as ABCDEFGHIJ and a requestSize of 4. The first read returns ABCD with reason 4, and so does the second. A client that trusts END stops after 4 of the 10 bytes, and a client that reads on never receives EFGHIJ. A benchmark of long replies would therefore compare the instrument's full transfer with a reference that sends only the first piece.

The second obstacle is getting a long reply into the program at all. The reply comes only from argv[2], and the operating system limits the length of a single argument. On Linux that limit is far below the 4097024 bytes of kScpiTxBufSize, which is the instrument's response buffer. Typing or generating such an argument would be awkward even where it fitted. The two problems belong together, because a long reply is only useful if reads can fetch all of it.

For the reads I want the server to remember, per link, how many bytes of the current reply have gone out. A read takes the bytes from that position up to its requestSize. If that reaches the end of the reply, the reason is kReasonEnd and the position is forgotten. Otherwise the reason is kReasonRequestCount, which is 1, and the position moves forward. With the same ten bytes and a requestSize of 4, the reads now give ABCD with reason 1, EFGH with reason 1 and IJ with reason 4.

After the last piece, the next read starts the reply again from the first byte. I keep this on purpose, because today a client can read repeatedly without writing in between and get the reply each time. For any reply that fits the requestSize, including one of exactly that size, the bytes, the length and the reason are what they are now. Existing short-reply measurements therefore keep their meaning.

The position has to belong to a link and not to the process. With one shared position, two clients reading at the same time would each receive parts of the other's transfer. At present that distinction is impossible, because create_link_1_svc answers lid 5000 to everyone. I therefore hand out ids in sequence, starting at Vxi11::kLink, which is also 5000, so the first link still gets the id it gets today. Later links get 5001, 5002 and so on, which a client notices only if it ignores the lid in the answer.

The ids go round after Vxi11::kLastLink, which is the range the instrument's own header gives. A reused id could inherit a position from a client that vanished without destroying its link, so opening a link also erases any position stored under its id. An id could only collide with a link that is still open after 65536 further links, which is no concern for a benchmark.

I considered keying the position by connection, since the handlers also receive the svc_req. That would mix up two links on one connection, and a closed transport's address may be reused by a later one. The link id is what the protocol itself uses to tell readers apart, so it is the better key. I also do not refuse an id that was never handed out. The server accepts any id today, and a lookup that finds nothing simply means position 0.

An unread rest must not survive the exchange it belongs to. The instrument drops an owner's earlier reply when the worker starts that owner's next message, and it drops the unread reply of a cleared or closed link. The reference should follow the same rules, otherwise a client that abandons a long reply and sends a new command would receive the tail of the old one. So a write, a device_clear and a destroy_link each erase the link's position. The last two are produced by the REFERENCE_ZERO macro today, and they need bodies of their own that still answer a zeroed record.

Cost matters in a yardstick. I store a position only while a reply is partly read, so for short replies the map stays empty and each read or write adds just a lookup or an erase in an empty map. The reply bytes are still not copied by the handler, because data_val points into gReply at the right offset. The map needs no lock as long as the handlers all run on the RPC library's service loop. The hop's worker thread touches neither the map nor gReply.

For the length I add an optional BYTES argument instead of reading the reply from a file. REPLY is repeated and then cut to exactly that size. With REPLY 0123456789 and BYTES 3000, reads with a requestSize of 1024 return 1024, 1024 and 952 bytes. Today the same command line prints the usage text and returns 2, because a fourth value other than hop is rejected. The count may stand before or after hop, and each of the two may appear once.

A count is valid from 1 up to kScpiTxBufSize, since the instrument has no larger reply to compare with. Text that is not entirely a number, a count outside that range and an empty REPLY with a count all lead to the usage text. The empty case needs its own check, because repeating nothing would never reach the requested length. An empty REPLY without a count still works and gives an empty read with END. Because the limit comes from ScpiMessages.h, I include that header directly.

Two edge cases in the reads deserve a thought. A requestSize of 0 with a non-empty reply now returns no bytes with reason 1 and leaves the position where it is, where today it returns no bytes with END. That is more accurate, because bytes do remain. In hop mode the read still waits for the worker before it takes its piece. What I would still check is how the library's non-blocking connections cope with sending a very large piece to a slow client.

A test should pin the ten-byte sequence above, including the reason of every piece and the restart after END. It should interleave two links and see that each receives the whole reply. It should also break off a long reply with a write, with a clear and with a destroyed link, and see a following read start at the first byte. For the arguments, it should cover a count with and without hop, a count of 0, one above 4097024, and a trailing letter.

@@ -1,9 +1,10 @@
 // The benchmark's yardstick: the smallest VXI-11 server rpcgen makes of the
 // instrument's own vxi11.x. One core program on TCP, the RPC library's own
-// service loop, a fixed reply to every read, every write taken and dropped.
-// Nothing of the instrument is linked in; its record cap is read from its header.
+// service loop, one fixed reply, every write taken and dropped. Nothing of the
+// instrument is linked in; its limits, its link ids and its read reasons are
+// read from its headers.
 //
-//   wavegen_vxi11_reference PORT REPLY [hop]
+//   wavegen_vxi11_reference PORT REPLY [hop] [BYTES]
 //
 // Listens on 127.0.0.1:PORT (no portmapper) and prints "ready" once it does.
 // With "hop" it takes the instrument's road as the RPC library's own
@@ -11,7 +12,15 @@
 // mark, then the record), each write copied and posted on a System V queue
 // to a worker thread that looks for a device node by its path before each
 // receive, and each read waiting for that worker.
+// With BYTES (before or after "hop") the reply is REPLY repeated and cut to
+// that many bytes, at most the instrument's response buffer.
+//
+// A read takes at most its requestSize of the reply. What is left goes to the
+// next reads of the same link, and only the read that takes the last byte
+// says END; the read after it starts the reply again. A write, a clear or the
+// end of the link drops what is left, as in the instrument.
 #include "remote/scpi/vxi11/Vxi11Server.h"
+#include "remote/scpi/worker/ScpiMessages.h"
 #include "vxi11/vxi11.h"
 
 #include <rpc/rpc.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +44,62 @@
 namespace {
 
 std::string gReply;
+
+// Repeats the reply, and cuts it, to the byte count in the text. False for a
+// text that is no number from 1 to the instrument's response buffer, and for
+// an empty reply, which no repeating makes longer.
+bool StretchReply(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (bytes < 1 || bytes > kScpiTxBufSize || gReply.empty()) return false;
+    const size_t size = size_t(bytes);
+    const std::string once = gReply;
+    while (gReply.size() < size) gReply += once;
+    gReply.resize(size);
+    return true;
+}
+
+// The links, used by the service loop's thread alone. A link has an entry in
+// taken only while its reply is partly read: the bytes it has had so far.
+struct Links {
+    long next = Vxi11::kLink;
+    std::map<long, size_t> taken;
+};
+Links gLinks;
+
+void DropRest(long lid) {
+    gLinks.taken.erase(lid);
+}
+
+// The next link's id; after the last one they start again.
+long OpenLink() {
+    const long lid = gLinks.next;
+    gLinks.next = lid < Vxi11::kLastLink ? lid + 1 : Vxi11::kLink;
+    // An earlier link of this id may have gone without a destroy_link.
+    DropRest(lid);
+    return lid;
+}
+
+// What one read takes of the reply.
+struct Piece {
+    const char* data;
+    size_t size;
+    bool last;
+};
+
+Piece TakePiece(long lid, size_t most) {
+    const auto entry = gLinks.taken.find(lid);
+    const size_t from = entry == gLinks.taken.end() ? 0 : entry->second;
+    const char* data = gReply.data() + from;
+    const size_t left = gReply.size() - from;
+    if (left <= most) {
+        DropRest(lid);
+        return Piece{data, left, true};
+    }
+    gLinks.taken[lid] = from + most;
+    return Piece{data, most, false};
+}
 
 // The hop: a queue, a worker and the count of posted writes not yet done.
 struct Hop {
@@ -120,7 +186,7 @@
 Create_LinkResp* create_link_1_svc(Create_LinkParms*, struct svc_req*) {
     static Create_LinkResp r;
     r.error = 0;
-    r.lid = 5000;
+    r.lid = OpenLink();
     r.abortPort = 666;
     r.maxRecvSize = 1024;
     return &r;
@@ -129,6 +195,8 @@
 Device_WriteResp* device_write_1_svc(Device_WriteParms* p, struct svc_req*) {
     static Device_WriteResp r;
     r.error = 0;
+    // A new message drops the unread rest of the earlier reply.
+    DropRest(p->lid);
     if (gHop.on) HopPost(p->data.data_val, p->data.data_len);
     r.size = p->data.data_len;
     return &r;
@@ -138,9 +206,25 @@
     static Device_ReadResp r;
     if (gHop.on) HopWait();
     r.error = 0;
-    r.reason = 4;
-    r.data.data_val = const_cast<char*>(gReply.data());
-    r.data.data_len = u_int(std::min<size_t>(gReply.size(), p->requestSize));
+    const Piece piece = TakePiece(p->lid, size_t(p->requestSize));
+    r.reason = piece.last ? Vxi11::kReasonEnd : Vxi11::kReasonRequestCount;
+    r.data.data_val = const_cast<char*>(piece.data);
+    r.data.data_len = u_int(piece.size);
+    return &r;
+}
+
+// A clear and the end of a link drop the unread rest of its reply.
+Device_Error* device_clear_1_svc(Device_GenericParms* p, struct svc_req*) {
+    static Device_Error r;
+    std::memset(&r, 0, sizeof r);
+    DropRest(p->lid);
+    return &r;
+}
+
+Device_Error* destroy_link_1_svc(Device_Link* lid, struct svc_req*) {
+    static Device_Error r;
+    std::memset(&r, 0, sizeof r);
+    DropRest(*lid);
     return &r;
 }
 
@@ -153,14 +237,12 @@
     }
 REFERENCE_ZERO(Device_ReadStbResp, device_readstb_1_svc, Device_GenericParms)
 REFERENCE_ZERO(Device_Error, device_trigger_1_svc, Device_GenericParms)
-REFERENCE_ZERO(Device_Error, device_clear_1_svc, Device_GenericParms)
 REFERENCE_ZERO(Device_Error, device_remote_1_svc, Device_GenericParms)
 REFERENCE_ZERO(Device_Error, device_local_1_svc, Device_GenericParms)
 REFERENCE_ZERO(Device_Error, device_lock_1_svc, Device_LockParms)
 REFERENCE_ZERO(Device_Error, device_unlock_1_svc, Device_Link)
 REFERENCE_ZERO(Device_Error, device_enable_srq_1_svc, Device_EnableSrqParms)
 REFERENCE_ZERO(Device_DocmdResp, device_docmd_1_svc, Device_DocmdParms)
-REFERENCE_ZERO(Device_Error, destroy_link_1_svc, Device_Link)
 REFERENCE_ZERO(Device_Error, create_intr_chan_1_svc, Device_RemoteFunc)
 REFERENCE_ZERO(Device_Error, destroy_intr_chan_1_svc, void)
 REFERENCE_ZERO(Device_Error, device_abort_1_svc, Device_Link)
@@ -174,12 +256,23 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    const bool hop = argc == 4 && std::strcmp(argv[3], "hop") == 0;
-    if (argc != 3 && !hop) {
-        std::fprintf(stderr, "usage: %s PORT REPLY [hop]\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s PORT REPLY [hop] [BYTES]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     gReply = argv[2];
+    bool hop = false;
+    bool stretched = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!hop && std::strcmp(argv[i], "hop") == 0) {
+            hop = true;
+        } else if (!stretched && StretchReply(argv[i])) {
+            stretched = true;
+        } else {
+            return usage();
+        }
+    }
     if (hop && !StartHop()) {
         std::fprintf(stderr, "no queue for the hop\n");
         return 1;
